In the help index window and the small topic window, PgUp and PgDn do nothing. In a longer index or topic the user has to press an arrow key once per line, or jump straight to an end with Home or End. Let both keys move by one windowful in these two windows, stopping at the first and last entry or line, so that longer help can be read a window at a time.

Both windows run their own key loop with a switch on the pending key. Home and End are handled there: in the index window End sets n to count - 1 and top to count - kIndexRows, or to 0 when the list is shorter than the window. In the topic window End does the matching thing with lines and kTopicRows. KEY_PGDN and KEY_PGUP have no case in either switch, so pressing them only leads to another redraw of the same view. A reader can go line by line or to an end, with nothing in between.

In the topic window only top matters. PgDn should add kTopicRows, which is six lines, and stop at the top that End uses. PgUp should subtract the same amount and stop at 0. I prefer this to rounding top to fixed page starts. The arrow keys can leave top anywhere, and a plain step of six continues with exactly the line after the last one shown. With 15 lines, PgDn at top 0 leaves top at 0 today. With the change, top goes to 6 and then to 9, where End also stops. PgUp from there gives 3 and then 0.

The index window has to move two values, the highlight n and the first row top. Moving both by kIndexRows, which is eight, keeps the highlight in the same row as long as neither value reaches its limit. Each is limited separately: n to count - 1 and top to the value End gives it. With 11 entries, n at 0 and top at 0, PgDn changes nothing today. With the change it gives n 8 and top 3, and a second press gives n 10 with top still 3. PgUp then gives n 2 and top 0, and one more press gives n 0.

A highlight that is inside the window stays inside it in both directions, because both values take the same step and their limits are one window apart. One case needs more care. The index can probably open with the highlight above the first visible row, when a long list is positioned from outside this loop. In that case PgUp could leave n below top, so it also pulls top down to n. PgDn needs no such step, since it moves towards the end of the list. In a list that fits in one window, PgDn selects the last entry and PgUp the first, and top stays 0.

Nothing outside the two loops has to change, because F1 reaches help through ShowHelp and the new cases neither return nor touch the context or the topic. I leave the help-line texts alone. A test should pin down the 11-entry and 15-line sequences above, a short list and a short topic where top stays 0, and a PgDn at the end that changes nothing.

@@ -281,6 +281,20 @@
         n = count - 1;
         top = count < kIndexRows ? 0 : count - kIndexRows;
         break;
+      case KEY_PGDN: {
+        // Highlight and list both move by the eight rows shown, so the highlight keeps its row
+        // until the end of the list stops one of them: 0 with top 0 of 11 gives 8 with top 3.
+        const int lastTop = count < kIndexRows ? 0 : count - kIndexRows;
+        n = n + kIndexRows < count ? n + kIndexRows : count - 1;
+        top = top + kIndexRows < lastTop ? top + kIndexRows : lastTop;
+        break;
+      }
+      case KEY_PGUP:
+        n = n > kIndexRows ? n - kIndexRows : 0;
+        top = top > kIndexRows ? top - kIndexRows : 0;
+        // The window can open with the highlight above its first row; this brings it into view.
+        if (n < top) top = n;
+        break;
       case KEY_ENTER: {
         const HelpIndexEntry& e = index->entries[n];
         if (e.kind == HelpEntryKind::Topic) {
@@ -362,6 +376,16 @@
         break;
       case KEY_END:
         top = lines > kTopicRows ? lines - kTopicRows : 0;
+        break;
+      case KEY_PGDN: {
+        // Moves on by the six lines shown, but stops where End does: 15 lines give a top of 0, 6
+        // and 9.
+        const int lastTop = lines > kTopicRows ? lines - kTopicRows : 0;
+        top = top + kTopicRows < lastTop ? top + kTopicRows : lastTop;
+        break;
+      }
+      case KEY_PGUP:
+        top = top > kTopicRows ? top - kTopicRows : 0;
         break;
       case KEY_HANDLED:  // F1: the index this topic belongs to
         return Next::Index;
